The dispatcher fuzz puts guard bytes only behind the buffers it hands to the plug-in. A plug-in that uses a negative index as an offset writes in front of the buffer, and the case still passes. Such writes should fail the case just as writes past the end do.

The failure line should also help to find the fault. It should say on which side the write went, how far it reached within the guard, and whether the buffer came through the pointer or the value argument. Damage done by the closing call should be reported the same way and count in the run's overrun figure.

The header comment says that this group sends extreme index values and that texts go into a 64-byte buffer with guard bytes behind it. That guard catches a plug-in that writes too much. It cannot catch one that writes at the wrong place in the other direction, which is the likely mistake when a negative index reaches code that uses it as an offset.

The cause is the layout in `tGuardedBytes`. Its vector holds `size_ + kGuard` bytes, `Data()` returns the very first of them, and `GuardIntact()` reads only the bytes from `size_` onwards. There is nothing of ours in front of the buffer, so a write there lands in memory that belongs to the allocator or to another object. At best the child crashes later, at a step that has nothing to do with the guilty opcode.

Take a plug-in that stores the float 1.0 at `ptr` plus the index, counted in floats, and is sent index -1 with the 1024-byte block. The four bytes go to offsets -4 to -1. Under the present lines the 64 bytes behind the block still hold 0xA5, `GuardIntact()` answers true, and the call counts as clean.

With a guard on both sides, those four bytes fall into the front guard. None of the bytes of 1.0 equals 0xA5, so the first changed byte sits four bytes before the start and `ReachBefore()` returns 4. The case then fails with "opcode 20 (index -1) wrote in front of its 1024-byte buffer (ptr, down to offset -4)", if 20 is the opcode in question.

The second weakness is what the failure line says. It gives the opcode, the index and the buffer size, but not how far the write went. A terminating zero one byte too far and a copy that ignores the limit altogether are different bugs, yet they read the same. As an example, a plug-in that copies 67 bytes into the text buffer touches offsets 64, 65 and 66. Today that gives "wrote past its 64-byte buffer"; with the new text the same words are followed by "(ptr, up to offset 66)".

The line also leaves open which argument carried the buffer. The check covers both `buf`, which travels in `ptr`, and `second`, which goes into the value for the speaker arrangement opcodes. Damage to either gives the same sentence. I therefore pass the argument's name to the function that builds the text. When one call damages both buffers, the two descriptions are joined into one message, so a single call still uses up only one of the six messages that `failures` allows.

I report offsets and not counts of changed bytes. An offset can be compared directly with an expression in the plug-in's source, such as an index times an element size, whereas a count hides gaps between writes. The two reach functions search from the outer edge of their guard inwards, so that they find the farthest changed byte and not the nearest. `GuardIntact()` is then simply both of them being 0.

The obvious alternative is `qhost::tGuardedChannels`, which already guards both sides of audio blocks. It works in floats and channels, though, and its sentinel logic has no meaning for a text or a structure. These buffers need zeroed bytes and a search for a terminating zero, so extending the small local struct is the better fit.

Moving `Data()` away from the start of the vector has one consequence I have to respect. A plug-in may treat the block as a structure with pointers or floats in it, so the block must stay aligned as the allocation was. `kGuard` is 64, a multiple of 16, which keeps that alignment. I note this beside the constant, because somebody might otherwise change it to an odd size later.

`Terminated()` has to move with the buffer. If it still searched from the start of the vector, it would look at 64 guard bytes of 0xA5 for a text buffer and never find a zero, so every text opcode would fail. It therefore starts at `kGuard` as well. The branch order in the loop stays: a call that damaged a guard is reported for that, and the missing zero is only examined when the guards are intact.

The closing call needs the same treatment. It gets `block` with the smallest index and the largest value, so it is as likely as any other call to write in front. Today its damage fails the case with "effClose wrote past its buffer", but `overruns` is not increased, so the figure added to `canaryOverruns` misses it. I count it there and use the same description, followed by the opcode the instance had been sent before. Its message stays outside the limit of six, as it is now.

Some limits remain. A write that jumps over the whole 64-byte guard is still not seen, and neither is one that happens to store 0xA5. The offset in the message is therefore the farthest one seen within the guard, not a proof that nothing was written beyond it. A stray write into `second` from an opcode that does not use the value as a pointer would also be labelled as the value buffer, which at least names the memory that was hit.

A plug-in that stays inside its buffers sees no difference, because it gets zeroed memory of the same sizes and the rules for failing are otherwise the same. A test should use small deliberately faulty effects. One writes a byte at offset -1 and must produce "down to offset -1"; one writes a byte at offset 64 of a text buffer and must produce "up to offset 64"; one does both and must name both sides in a single message. A fourth should damage the block only in `effClose` and check that the overrun figure rises.

@@ -1,13 +1,16 @@
 // Dispatcher fuzz: every opcode from -1 to 255 with extreme index, value, pointer and
-// float arguments. Texts go into a 64-byte buffer with guard bytes behind it; other
+// float arguments. Texts go into a 64-byte buffer with guard bytes on both sides; other
 // pointers point at a zeroed 1 KiB block (so structures read from it hold zeros and null
 // pointers), also guarded. Opcode 14 (editor open) takes a window id, not a buffer, and
 // is only sent a null pointer here; effClose ends each instance with extreme arguments.
+// A changed guard byte fails the case, naming the side, the farthest offset seen and the
+// argument the buffer belongs to.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "hosts/vst2-validate/groups.h"
 #include "hosts/vst2-validate/host.h"
@@ -18,6 +21,7 @@
 
 constexpr size_t kTextBound = 64;
 constexpr size_t kBlock = 1024;
+// Guard bytes on each side; a multiple of 16 keeps the buffer as aligned as its allocation.
 constexpr size_t kGuard = 64;
 constexpr unsigned char kGuardByte = 0xA5;
 
@@ -27,29 +31,53 @@
 const std::set<int32_t> kValuePointerOpcodes = {42, 69};
 constexpr int32_t kSetChunk = 24;
 
+// A zeroed buffer for the plug-in to write into, with guard bytes before and behind it.
 struct tGuardedBytes {
-  explicit tGuardedBytes(size_t size) : size_(size), bytes_(size + kGuard, 0) { Reset(); }
+  explicit tGuardedBytes(size_t size) : size_(size), bytes_(kGuard + size + kGuard, 0) { Reset(); }
   void Reset() {
-    std::memset(bytes_.data(), 0, size_);
-    std::memset(bytes_.data() + size_, kGuardByte, kGuard);
+    std::memset(bytes_.data(), kGuardByte, kGuard);
+    std::memset(bytes_.data() + kGuard, 0, size_);
+    std::memset(bytes_.data() + kGuard + size_, kGuardByte, kGuard);
   }
-  void* Data() { return bytes_.data(); }
-  bool GuardIntact() const {
+  void* Data() { return bytes_.data() + kGuard; }
+  size_t Size() const { return size_; }
+  // Distance of the farthest changed guard byte in front of the buffer (1: the byte right
+  // before its start); 0 when that guard is intact.
+  size_t ReachBefore() const {
     for (size_t i = 0; i < kGuard; ++i)
-      if (bytes_[size_ + i] != kGuardByte) return false;
-    return true;
+      if (bytes_[i] != kGuardByte) return kGuard - i;
+    return 0;
   }
-  bool Terminated() const { return std::memchr(bytes_.data(), 0, size_) != nullptr; }
+  // The same behind the buffer (1: the byte right after its last).
+  size_t ReachBehind() const {
+    for (size_t i = kGuard; i > 0; --i)
+      if (bytes_[kGuard + size_ + i - 1] != kGuardByte) return i;
+    return 0;
+  }
+  bool GuardIntact() const { return ReachBefore() == 0 && ReachBehind() == 0; }
+  bool Terminated() const { return std::memchr(bytes_.data() + kGuard, 0, size_) != nullptr; }
 
  private:
   size_t size_;
-  std::vector<unsigned char> bytes_;
+  std::vector<unsigned char> bytes_;  // guard, buffer, guard
 };
 
 template <typename T>
 std::vector<T> Take(const std::vector<T>& all, int strictness) {
   const size_t n = std::max<size_t>(2, all.size() * static_cast<size_t>(strictness) / 10);
   return std::vector<T>(all.begin(), all.begin() + static_cast<long>(std::min(n, all.size())));
+}
+
+// "wrote past its 64-byte buffer (ptr, up to offset 66)" for a buffer with a damaged guard;
+// `argument` names the dispatcher argument the buffer belongs to.
+std::string OverrunText(const tGuardedBytes& bytes, const char* argument) {
+  const size_t before = bytes.ReachBefore(), behind = bytes.ReachBehind();
+  const char* side = "past";
+  if (before) side = behind ? "in front of and past" : "in front of";
+  std::string text = std::string("wrote ") + side + " its " + std::to_string(bytes.Size()) + "-byte buffer (" + argument;
+  if (before) text += ", down to offset -" + std::to_string(before);
+  if (behind) text += ", up to offset " + std::to_string(bytes.Size() + behind - 1);
+  return text + ")";
 }
 
 void FuzzOpcodes(tCase& c, int32_t first, int32_t last) {
@@ -94,8 +122,12 @@
             ++calls;
             if (!buf.GuardIntact() || !second.GuardIntact()) {
               ++overruns;
-              if (failures++ < 6)
-                c.Fail("opcode %d (index %d) wrote past its %zu-byte buffer", op, index, textOp ? kTextBound : kBlock);
+              if (failures++ < 6) {
+                std::string what;
+                if (!buf.GuardIntact()) what = OverrunText(buf, "ptr");
+                if (!second.GuardIntact()) what += (what.empty() ? "" : " and ") + OverrunText(second, "value");
+                c.Fail("opcode %d (index %d) %s", op, index, what.c_str());
+              }
             } else if (textOp && p && !buf.Terminated()) {
               if (failures++ < 6) c.Fail("opcode %d (index %d) left a text without its terminating zero", op, index);
             }
@@ -112,7 +144,10 @@
     Stage("effClose after opcode %d", op);
     block.Reset();
     fx->CloseWith(std::numeric_limits<int32_t>::min(), std::numeric_limits<intptr_t>::max(), block.Data(), nan);
-    if (!block.GuardIntact()) c.Fail("effClose wrote past its buffer");
+    if (!block.GuardIntact()) {
+      ++overruns;
+      c.Fail("effClose %s after opcode %d", OverrunText(block, "ptr").c_str(), op);
+    }
   }
   RunFigures().canaryOverruns += overruns;
   c.Note("%llu calls", static_cast<unsigned long long>(calls));
